The two exhaustive tests over every code do far more work than their checks need. The comparison with glibc opens and closes a converter for each of its four conversions per code, and it does so for more than 18000 codes. It also formats hex text for codes that pass. The compound-text round trip copies its whole input byte by byte before it works out what should come back. Make both tests cheaper while they keep covering the same codes and checking the same results. Conversions must stay independent of each other, and a failure must still show the bytes involved.

The hot path here is the body of EveryCodeOfGlibcAgreesOnTheWideSide. For each code that glibc can decode, it calls convert three times and convert_wide once. Each of those harness calls opens a converter through _XlcOpenConverter and runs a single _XlcConvert on it. The test ends by requiring checked to be greater than 18000, so a passing run opens more than 72000 converters to translate texts that are one or two bytes long in multibyte form.

Opening is the wasteful part. Xlib has to find the converter by its two type names, and then the module's opener has to set up the converter record. I have not measured it, but that setup probably costs more than converting one character. The locale and the pair of type names are the same on every iteration, so the loop needs three converters in total: multibyte to compound text, compound text to wide, and wide to compound text.

I want a small class that owns one open converter and runs many calls on it. _XlcOpenConverter, _XlcConvert and _XlcCloseConverter are all declared in the layer header, and this file already calls them directly in the test that passes a null output. HeldConverter closes its converter in the destructor. That matters because a failing ASSERT returns from the middle of the loop, and a manual close at the end of the test would then be skipped.

The alternative is to join all the codes into one long string and convert it once, as the round-trip test does. That is faster still, but it changes what is checked. Neighbouring codes would share a segment, a mismatch would no longer name its code, and the comparison of each code with the wide text glibc gives for it would be lost. Keeping one conversion per code and making each conversion cheap preserves the meaning of the test.

The risk in reuse is state. With a new converter per call, nothing can leak from one code to the next. A held converter that remembered the current charset could leave out a designation the second time, and later comparisons might then agree for the wrong reason. So run calls the converter's reset method before every conversion, whenever the method table provides one. The pointer is tested first because a converter may have no reset method.

Reset alone is a promise made by the converter, so I want a test for it. HeldConverterCarriesNothingBetweenCalls runs short texts one after another on held converters and compares status and output with the harness, which uses a new converter each time. On the writing side, A4 40 is followed by A4 41, then by a lone A4, then by 88 62. If the designation were remembered, the second output would be shorter than the harness result. If the lone lead byte were remembered, 88 62 would be misread.

The reading side needs the same care. There I send a Big5 segment and then the bare bytes A4 41 without any designation. A reader that still believed it was inside the segment would decode them as one character, while a new converter reads them outside any segment. The expected value comes from the harness, so the test does not need its own opinion about invalid bytes. This part also exercises the wide output of the helper, which the exhaustive loop depends on.

The buffer in run has 512 units, the same room that convert and convert_wide use by default. One code needs very little of it. For 88 62 the output should be kHkscs followed by the two bytes, and kHkscs is 20 bytes long, so that makes 22. The number of units written is kRoom minus to_left, which works for both char and wchar_t because the lengths count units and not bytes. Assigning into the caller's string also lets ct, to_wide and from_wide keep their storage from one code to the next.

The fourth conversion in the loop is often redundant. It converts glibc_wcstombs(wide) to compound text in order to get the expected bytes. When glibc chooses the same code the iteration started from, that conversion has the same input as the first one, and ct already holds the answer. The new lines convert again only when chosen differs from code.

Take 88 62, assuming glibc maps its wide form back to the same two bytes. Today this code costs four opens and four conversions, and the last conversion repeats the first. With the new lines it costs no opens inside the loop and three conversions, and from_wide is compared with ct directly. The pair A2 7E and F9 FA, which the comment names as sharing a character, shows the other branch. For whichever of the two glibc does not choose, chosen differs from code, ct is refilled from chosen, and the comparison has the same operands as before.

The hex formatting is the next cost. ASSERT_EQ on two hex strings builds both of them for every passing code. Comparing the raw strings decides the same question, and operands streamed after a gtest assertion are evaluated only when it fails. I stream the code, the bytes obtained and the bytes expected, so a failure still carries what the old form printed.

The round-trip test has a smaller version of the same problem. It builds all, copies it into expected one character at a time, and then walks expected to rebuild the code boundaries that the first loop already knew. That second walk can be folded into the first loop. A two-byte code always starts at 0x81 or above, so the single test c >= 0x20, plus tab and newline, keeps exactly what the old two-branch walk kept. For example, byte 07 goes into all but not into kept, 09 goes into both, and 88 62 goes into both as a whole.

The sizes are known in advance, so the strings and the vector can reserve their space. There are 128 single bytes and 126 lead bytes with 158 trail bytes each, which makes 20036 codes. Two bytes per code is therefore a safe upper bound for all and kept. The ESC byte is still left out of both strings, and the two conversions with their large room stay as they are, since they run once each.

The final check on checked still guards against a loop that silently skips codes, and every code that was compared before is still compared. The opened check before the loop covers a new kind of failure, because run would otherwise dereference a null converter. No converter behaviour is touched by any of this. The cost is one helper class in the test file, which is justified by a loop that would otherwise open tens of thousands of converters.

@@ -22,6 +22,41 @@
 const std::string kAscii = "\x1b(B"s;
 
 bool debian_run() { return std::getenv("XLC_DEBIAN_LOCALE") != nullptr; }
+
+// A converter held open for the loop over every code, where the harness
+// would open and close one for each call. Every call starts from the reset
+// state, as a new converter does.
+template <typename Out>
+class HeldConverter {
+ public:
+  HeldConverter(XLCd lcd, const char* from_type, const char* to_type)
+      : conv_(_XlcOpenConverter(lcd, from_type, lcd, to_type)) {}
+  ~HeldConverter() {
+    if (conv_ != nullptr) _XlcCloseConverter(conv_);
+  }
+  HeldConverter(const HeldConverter&) = delete;
+  HeldConverter& operator=(const HeldConverter&) = delete;
+
+  bool opened() const { return conv_ != nullptr; }
+
+  // Replaces `output` with the converted text and returns the status.
+  template <typename In>
+  int run(const std::basic_string<In>& input, std::basic_string<Out>& output) {
+    if (conv_->methods->reset != nullptr) conv_->methods->reset(conv_);
+    XPointer from = reinterpret_cast<XPointer>(const_cast<In*>(input.data()));
+    int from_left = static_cast<int>(input.size());
+    Out buffer[kRoom];
+    XPointer to = reinterpret_cast<XPointer>(buffer);
+    int to_left = kRoom;
+    const int status = _XlcConvert(conv_, &from, &from_left, &to, &to_left, nullptr, 0);
+    output.assign(buffer, static_cast<std::size_t>(kRoom - to_left));
+    return status;
+  }
+
+ private:
+  static constexpr int kRoom = 512;  // the harness's default
+  XlcConv conv_;
+};
 
 class Tamlor : public ::testing::Test {
  protected:
@@ -129,6 +164,25 @@
   _XlcCloseConverter(conv);
 }
 
+TEST_F(Tamlor, HeldConverterCarriesNothingBetweenCalls) {
+  HeldConverter<char> mb_to_ct(lcd, "multiByte", "compoundText");
+  HeldConverter<wchar_t> ct_to_wide(lcd, "compoundText", "wideChar");
+  ASSERT_TRUE(mb_to_ct.opened() && ct_to_wide.opened());
+  std::string ct;
+  for (const std::string& text : {"\xA4\x40"s, "\xA4\x41"s, "\xA4"s, "\x88\x62"s, "A"s}) {
+    const Result fresh = convert(lcd, "multiByte", "compoundText", text);
+    EXPECT_EQ(mb_to_ct.run(text, ct), fresh.status) << hex(text);
+    EXPECT_EQ(hex(ct), hex(fresh.bytes)) << hex(text);
+  }
+  // The second text has no designation of its own.
+  std::wstring wide;
+  for (const std::string& text : {kBig5 + "\xA4\x40"s, "\xA4\x41"s, kHkscs + "\x88\x62"s}) {
+    const Result fresh = convert(lcd, "compoundText", "wideChar", text);
+    EXPECT_EQ(ct_to_wide.run(text, wide), fresh.status) << hex(text);
+    EXPECT_TRUE(wide == fresh.wide) << hex(text);
+  }
+}
+
 TEST_F(Tamlor, MultibyteToCharset) {
   struct Case {
     std::string in;
@@ -240,6 +294,8 @@
 // Every two-byte code the converters accept, and every ASCII byte.
 std::vector<std::string> all_codes() {
   std::vector<std::string> codes;
+  // ASCII, then 126 leads with the trails 40 to 7F and A1 to FE.
+  codes.reserve(0x80 + 126 * (64 + 94));
   for (int b = 0; b < 0x80; ++b) codes.push_back(std::string(1, static_cast<char>(b)));
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -251,49 +307,49 @@
 }
 
 TEST_F(Tamlor, EveryCodeRoundTripsThroughCompoundText) {
+  const std::vector<std::string> codes = all_codes();
   std::string all;
-  for (const std::string& code : all_codes()) {
+  std::string kept;
+  all.reserve(2 * codes.size());
+  kept.reserve(2 * codes.size());
+  for (const std::string& code : codes) {
     if (code[0] == '\x1b') continue;  // ESC in multibyte text is not text
     all += code;
+    // Control bytes other than tab and newline are not compound text.
+    const auto c = static_cast<unsigned char>(code[0]);
+    if (c >= 0x20 || c == '\t' || c == '\n') kept += code;
   }
   const Result ct = convert(lcd, "multiByte", "compoundText", all, 1 << 20);
   ASSERT_EQ(ct.status, 0);
   const Result back = convert(lcd, "compoundText", "multiByte", ct.bytes, 1 << 20);
-  // Control bytes other than tab and newline are not compound text.
-  std::string expected;
-  for (unsigned char c : all) {
-    expected += c;
-  }
-  std::string kept;
-  for (std::size_t i = 0; i < expected.size();) {
-    const auto c = static_cast<unsigned char>(expected[i]);
-    if (c >= 0x80) {
-      kept += expected.substr(i, 2);
-      i += 2;
-    } else {
-      if (c >= 0x20 || c == '\t' || c == '\n') kept += expected[i];
-      ++i;
-    }
-  }
   EXPECT_EQ(back.bytes.size(), kept.size());
   EXPECT_TRUE(back.bytes == kept);
 }
 
 TEST_F(Tamlor, EveryCodeOfGlibcAgreesOnTheWideSide) {
+  HeldConverter<char> mb_to_ct(lcd, "multiByte", "compoundText");
+  HeldConverter<wchar_t> ct_to_wide(lcd, "compoundText", "wideChar");
+  HeldConverter<char> wide_to_ct(lcd, "wideChar", "compoundText");
+  ASSERT_TRUE(mb_to_ct.opened() && ct_to_wide.opened() && wide_to_ct.opened());
+  std::string ct;
+  std::string from_wide;
+  std::wstring to_wide;
   int checked = 0;
   for (const std::string& code : all_codes()) {
     if (static_cast<unsigned char>(code[0]) < 0x20) continue;
     const std::wstring wide = glibc_mbstowcs(code);
     if (wide == L"<invalid>") continue;
-    const Result ct = convert(lcd, "multiByte", "compoundText", code);
-    ASSERT_EQ(ct.status, 0) << hex(code);
-    const Result to_wide = convert(lcd, "compoundText", "wideChar", ct.bytes);
-    ASSERT_TRUE(to_wide.wide == wide) << hex(code);
+    ASSERT_EQ(mb_to_ct.run(code, ct), 0) << hex(code);
+    ct_to_wide.run(ct, to_wide);
+    ASSERT_TRUE(to_wide == wide) << hex(code);
     // Some codes share a character (A2 7E and F9 FA); from the wide side
-    // the converters write the code glibc's wcstombs chooses.
-    const Result from_wide = convert_wide(lcd, "wideChar", "compoundText", wide);
-    const Result expected = convert(lcd, "multiByte", "compoundText", glibc_wcstombs(wide));
-    ASSERT_EQ(hex(from_wide.bytes), hex(expected.bytes)) << hex(code);
+    // the converters write the code glibc's wcstombs chooses. When that is
+    // `code` itself, `ct` is already the expected text.
+    const std::string chosen = glibc_wcstombs(wide);
+    if (chosen != code) mb_to_ct.run(chosen, ct);
+    wide_to_ct.run(wide, from_wide);
+    ASSERT_TRUE(from_wide == ct) << hex(code) << ": got " << hex(from_wide) << ", expected "
+                                 << hex(ct);
     ++checked;
   }
   EXPECT_GT(checked, 18000);
